When a module's load fails with an exception that carries no message, or one that is neither a UNO nor a standard exception, `ModuleLoadError` says only "it gave no reason" or "an exception of an unknown kind". Nobody can tell from that what was thrown. Wherever one of these two phrases appears, name the exception's C++ type in readable form after it. Failures that already carry a message keep their text.

`LoadedModule::load` turns whatever the module raises into a string, `raised`, and `LoadFailure` builds the `ModuleLoadError` text from it. Two paths lose the only useful fact. If `e.Message` or `e.what()` is empty and there are no unreadable libraries, the text is "it gave no reason". If the exception matches neither `css::uno::Exception` nor `std::exception`, `raised` is a fixed phrase. In both cases the C++ runtime still knows the type of the exception being handled, and that type is often enough to tell a missing service from a programming error.

The handlers are the right place to ask for it. `abi::__cxa_current_exception_type` works only while an exception is being handled, and the comment in `load` says that the exception's type lives in the module file. The name therefore has to be copied into a `std::string` before the handler ends, just as the message is. I prefer this to `typeid(e).name()`, because that cannot serve the `catch (...)` branch and would still give a mangled name. The file already uses `abi::__forced_unwind`, so the `abi` functions bring in no new dependency, and that handler keeps rethrowing first.

The name goes in square brackets after the existing phrases, so both phrases survive word for word for anything that searches for them. Round brackets would nest badly, since `LoadFailure` already puts `raised` in round brackets after the library problems. Take a module that throws an `int` with no unreadable libraries. Today the text is "the module failed to load: an exception of an unknown kind", and it becomes "the module failed to load: an exception of an unknown kind [int]". A `css::uno::RuntimeException` with an empty `Message` gives "the module failed to load: it gave no reason" today, and the new text ends in "it gave no reason [com::sun::star::uno::RuntimeException]".

A non-empty message is still used as it is, without a type. When there are unreadable libraries and the message is empty, the text also stays as it is: the library problems are the likely cause there, and no placeholder phrase is printed. Two fallbacks are needed in the lookup. If the runtime reports no type, nothing is appended and the old phrase stands alone. If demangling fails, the raw `type_info` name is still better than none. `abi::__cxa_demangle` returns memory from `malloc`, so a small deleter frees it even if building the string throws.

A test should pin down the `int` case and the empty UNO message, checking both the old phrase and the type name. It should also check that an exception with a message gives no bracketed type, and that an unreadable library with an empty message gives the same text as before. This probably needs a small test module whose `load` throws on request. Any existing test that compares one of the two placeholder texts in full still has to be checked for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include <com/sun/star/uno/Exception.hpp>
@@ -20,15 +21,35 @@
 
 namespace {
 
+struct DemangledNameFreer
+{
+    void operator()(char* name) const { std::free(name); }
+};
+
+// " [TYPE]" for the exception being handled, to follow a text that says
+// little without it; empty when the runtime reports no type. Only of use
+// inside a handler.
+std::string RaisedType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return {};
+    int status = 0;
+    std::unique_ptr<char, DemangledNameFreer> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return std::string(" [") + (name ? name.get() : type->name()) + "]";
+}
+
 // The framework raises a bare exception when a resource it binds is
 // missing; an unreadable library is then the likely cause, and named first.
-std::string LoadFailure(const std::vector<UnreadableResources::Library>& unreadable, const std::string& raised)
+// The type, as RaisedType gives it, stands in for a reason not given.
+std::string LoadFailure(const std::vector<UnreadableResources::Library>& unreadable, const std::string& raised,
+                        const std::string& type)
 {
     std::string text = "the module failed to load: ";
     for (std::size_t i = 0; i < unreadable.size(); ++i)
         text += (i == 0 ? "" : "; ") + unreadable[i].problem;
     if (unreadable.empty())
-        text += raised.empty() ? "it gave no reason" : raised;
+        text += raised.empty() ? "it gave no reason" + type : raised;
     else if (!raised.empty())
         text += " (" + raised + ")";
     return text;
@@ -88,6 +109,7 @@
     // What the module raised is copied and ends here, while its file is
     // still open: its type, its destructor and what it holds live there.
     std::string raised;
+    std::string type;
     try
     {
         m_xPlugin->load(m_host.context());
@@ -100,16 +122,18 @@
     catch (const css::uno::Exception& e)
     {
         raised = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+        type = RaisedType();
     }
     catch (const std::exception& e)
     {
         raised = e.what();
+        type = RaisedType();
     }
     catch (...)
     {
-        raised = "an exception of an unknown kind";
+        raised = "an exception of an unknown kind" + RaisedType();
     }
-    throw ModuleLoadError(LoadFailure(m_host.part<UnreadableResources>().libraries, raised));
+    throw ModuleLoadError(LoadFailure(m_host.part<UnreadableResources>().libraries, raised, type));
 }
 
 css::uno::XInterface* LoadedModule::callEntry() const { return m_entry(); }
